When a settings file is rejected, the failure says only that the file "does not start with five fields". Someone who edits that line by hand has to guess what is wrong. Please make the message go on to name the field that is missing, or that does not fit in the part of the file we read. If an opening quote with no closing one has swallowed the rest, it should say so. Also, a long file whose read part stops right after the fourth field's comma is accepted with an empty fifth field; it should be rejected like any other cut-off field.

ReadSettingsFields turns every parse failure into one sentence: the file's name followed by "does not start with five fields". ParseFields returns a std::optional, so by the time the throw happens, everything the parser knew about the failure is gone. It knew which index it was at, whether the text had been cut, and whether a quoted field had run to the end of the text. All of that would help the person fixing the file.

The message matters because ReadSettingsFields does no recovery of its own. The render run and the hosted settings both call it directly, so its text is probably what a user sees when a settings file is refused. The callers that go through ReadSettings catch the exception and recover, so for them the wording makes no difference.

There are two ways for the parser to give up. Either it skips blanks and finds no text left where a field should begin, or it finishes a field exactly at the end of a cut text. In the second case the field may continue in bytes that were not read. Both return std::nullopt today, although they call for different advice: add a field, or shorten the file.

While following the cut handling I find a case that it misses. The test `cut && at >= text.size()` runs before the comma is consumed. If that comma is the last byte of the text, `at` still points at it and the test passes over it. The next block then advances past the comma, sees the end of the text and sets the following field to empty. That is right at the real end of a file and wrong at a cut, where the field's content may simply be in the next byte.

It only matters when the comma follows the fourth field. After an earlier comma the loop still has another field to read, finds no text and returns nothing anyway. After the fourth, `fields[++index]` fills the last slot and the loop ends with success. So a file longer than 4096 bytes whose 4096th byte is that comma yields an empty Faders, even if a 5 follows it.

I want one rule for both problems: a field is judged when its own turn comes. The present loop fills the next field from inside the current one by bumping the index, which is why the cut test and the empty-field rule do not meet. A flag, `afterComma`, can carry the one fact that crosses from one iteration to the next. At the start of an iteration the field is empty if a comma came just before and the text continues with a line end, or has ended without being cut. Otherwise the normal path runs, and at a cut it finds no text and reports the field.

The skipping of line ends after such an empty field can go, because the next iteration begins by skipping line ends, spaces and tabs anyway. The field after the empty one therefore starts at the same character as before. A comma followed by a space and then a line end is also treated as it is now, since the flag's test looks only at the character directly after the comma.

For carrying the reason out, I consider having ParseFields throw. It does not know the file's name, so ReadSettingsFields would have to catch the exception and build a new one. A small struct, `ParsedFields`, with the fields and a `problem` string that is empty on success is simpler and leaves the throw where it is. The type stays VortexError, so every existing catch still works.

The wording needs the field names in file order: Speed, Spare2, Spare3, ResolutionFactor and Faders. A label such as "field 4 (ResolutionFactor)" gives both the position, which is what one counts in a comma-separated line, and the name. The existing sentence stays whole at the front and the reason follows after a colon, so anything that looks for that sentence inside the message still finds it. A test that compares the complete message would need its expectation checked.

The unclosed quote deserves its own words, because naming only the missing field would mislead there. Take a whole file containing `6,1000,"1000,1.24,5` and a line end. The third field opens a quote, `find` returns npos, and the field takes the rest of the text. Today the result is just the general sentence. A bare "field 4 is missing" would puzzle someone who can see 1.24 in the line. With the new code the message ends in "field 4 (ResolutionFactor) is missing because the quote that opens field 3 (Spare3) is never closed".

An unclosed quote in the fifth field of a whole file is accepted today, with the rest of the text as its value. I keep that: the parser only remembers which field was unclosed, and the memory is used only if a later field turns out to be missing. In a cut text the closing quote may lie beyond the bytes read, so there the message speaks of the cut and does not accuse the quote.

The simpler example is a whole file with `6,1000,1000` and a line end. The third field is read, the loop skips the line end and no text remains, so the present code returns nothing and the general sentence appears. The new message adds "field 4 (ResolutionFactor) is missing". For the long file that ends its first 4096 bytes on the fourth comma, the present code returns five fields with an empty last one. The new code throws, and the message ends in "field 5 (Faders) is not complete in the first 4096 bytes".

That last case is a change callers can notice beyond the text. Through ReadSettings such a file now goes into the recovery, which replaces it with the default line. This is already what happens when the fifth field itself runs into the cut, so the two neighbouring cases now agree. Converting an unquoted field also moves into a helper, `PlainValue`, which trims trailing spaces and tabs and then gives empty, a number or text in the same order as now. It keeps the loop short enough to follow with the extra state in it.

Tests should pin the message for a short whole file, for an unclosed quote in the middle and for a field that runs into the cut. They should place the fourth comma exactly on byte 4096 of a longer file and expect a throw, and put the same comma at the true end of a file and expect an empty fifth field. A comma followed by a line end at the cut should still give an empty fifth field, because the line end has closed it. An unclosed quote in the last field of a whole file should still be read.

@@ -1,9 +1,11 @@
 #include "settings/settings_file.h"
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/decimal.h"
 #include "core/home_folder.h"
@@ -18,58 +20,86 @@
 constexpr size_t kReadLimit = 4096;
 // Notepad starts a file it saves as UTF-8 with this mark; it is no part of field 1.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The fields in file order, as a failure names them.
+constexpr std::array<const char*, 5> kFieldNames = {"Speed", "Spare2", "Spare3",
+                                                    "ResolutionFactor", "Faders"};
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Five fields, or why the text does not start with them.
+struct ParsedFields {
+  SettingsFields fields;
+  std::string problem;  // empty when all five were read
+};
+
+// Names a field the way a person counts them: index 3 is "field 4 (ResolutionFactor)".
+std::string FieldLabel(size_t index) {
+  return "field " + std::to_string(index + 1) + " (" + kFieldNames[index] + ")";
+}
+
+// Why the field at `index` could not be read. `unclosed` is an earlier field whose
+// opening quote has no closing one, if there is any: it took the rest of the text.
+std::string MissingFieldProblem(size_t index, bool cut, std::optional<size_t> unclosed) {
+  if (cut) {
+    return FieldLabel(index) + " is not complete in the first " + std::to_string(kReadLimit) +
+           " bytes";
+  }
+  std::string problem = FieldLabel(index) + " is missing";
+  if (unclosed) {
+    problem += " because the quote that opens " + FieldLabel(*unclosed) + " is never closed";
+  }
+  return problem;
+}
+
+// The value of a field outside quotes: empty, a decimal number or text. Spaces after
+// it are not content.
+Variant PlainValue(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  if (text.empty()) return Variant();
+  if (auto number = ParseDecimal(text)) return Variant(*number);
+  return Variant(std::string(text));
+}
 
 // Reads fields the way the file has always been read: a field ends at a comma or a
 // line end, a line end does not stop the read, quoted text may hold commas, and a
-// field that is a decimal number is a number. Nothing when fewer than five fields,
-// or when `cut` (the text stops short of the file's end) and the fifth field runs
-// into the cut, so it may go on past it.
-std::optional<SettingsFields> ParseFields(std::string_view text, bool cut) {
+// field that is a decimal number is a number. A problem instead when there are fewer
+// than five fields, or when `cut` (the text stops short of the file's end) and a field
+// runs into the cut or would start past it, so how it goes on is unknown.
+ParsedFields ParseFields(std::string_view text, bool cut) {
   SettingsFields fields;
   size_t at = 0;
+  bool afterComma = false;         // a comma ended the field before this one
+  std::optional<size_t> unclosed;  // the field whose opening quote has no closing one
   for (size_t index = 0; index < fields.size(); ++index) {
+    // A comma just before a line end or the end of the file leaves this field empty
+    // rather than reading on into the next line. A cut is not the end of the file.
+    if (std::exchange(afterComma, false) && (at < text.size() ? IsLineEnd(text[at]) : !cut)) {
+      fields[index] = Variant();
+      continue;
+    }
     // Blank lines between fields are skipped; spaces before a field are not content.
     while (at < text.size() && (IsLineEnd(text[at]) || text[at] == ' ' || text[at] == '\t'))
       ++at;
-    if (at >= text.size()) return std::nullopt;
-    std::string field;
+    if (at >= text.size()) return {{}, MissingFieldProblem(index, cut, unclosed)};
     bool quoted = text[at] == '"';
     if (quoted) {
       size_t close = text.find('"', at + 1);
-      if (close == std::string_view::npos) close = text.size();
-      field = std::string(text.substr(at + 1, close - at - 1));
+      if (close == std::string_view::npos) {
+        unclosed = index;
+        close = text.size();
+      }
+      fields[index] = Variant(std::string(text.substr(at + 1, close - at - 1)));
       at = close + 1;
     }
     size_t end = at;
     while (end < text.size() && text[end] != ',' && !IsLineEnd(text[end])) ++end;
-    if (!quoted) {
-      field = std::string(text.substr(at, end - at));
-      while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.pop_back();
-    }
-    if (quoted) {
-      fields[index] = Variant(field);
-    } else if (field.empty()) {
-      fields[index] = Variant();
-    } else if (auto number = ParseDecimal(field)) {
-      fields[index] = Variant(*number);
-    } else {
-      fields[index] = Variant(field);
-    }
+    if (!quoted) fields[index] = PlainValue(text.substr(at, end - at));
     at = end;
-    if (cut && at >= text.size()) return std::nullopt;
-    if (at < text.size() && text[at] == ',') {
-      ++at;
-      // A comma just before a line end or the end of the file leaves the next field
-      // empty rather than reading on into the next line.
-      if (index + 1 < fields.size() && (at >= text.size() || IsLineEnd(text[at]))) {
-        fields[++index] = Variant();
-        while (at < text.size() && IsLineEnd(text[at])) ++at;
-      }
-    }
-  }
-  return fields;
+    if (cut && at >= text.size()) return {{}, MissingFieldProblem(index, cut, unclosed)};
+    afterComma = at < text.size() && text[at] == ',';
+    if (afterComma) ++at;
+  }
+  return {fields, {}};
 }
 
 std::string FieldText(const Variant& value) {
@@ -112,9 +142,11 @@
   }
   std::string_view text = head.bytes;
   if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
-  auto fields = ParseFields(text, !head.whole);
-  if (!fields) throw VortexError(file.string() + " does not start with five fields");
-  return *fields;
+  const ParsedFields parsed = ParseFields(text, !head.whole);
+  if (!parsed.problem.empty()) {
+    throw VortexError(file.string() + " does not start with five fields: " + parsed.problem);
+  }
+  return parsed.fields;
 }
 
 SettingsFields RecoverSettings(const std::filesystem::path& file) {
